Files that the desktop asks to open are not always handled as promised: each one imported in turn, and the first one imported opened. If they arrive while the file chooser is open and the user cancels it, they stay queued and nothing imports them until some later import ends. If the first file of a queue is refused, the next ones are imported but none is opened. Files that arrive during an import from the chooser or a drop may also stay unopened, depending on earlier imports. Cancelling should let the waiting files proceed, and the first queued file that imports successfully should be opened in these cases.

The queue of desktop files rests on two members: `m_queuedImports`, which holds the paths, and `m_openQueuedImport`, which says whether the next queued file should be opened once it is stored. `importProjectFiles` appends the paths and starts the queue only when `m_opening` is false. When something else is already under way, the paths wait, and whatever is under way has to call `importNextQueued` when it ends. The intended behaviour is that each file is imported in turn and the first one imported is opened.

The first fault is in the chooser's cancel branch. When `path` is empty, that branch calls `setOpening(false)`, emits `fileOperationFinished` and returns without calling `importNextQueued`. The success callback in `importFile` does make that call after the same signal. Cancelling is therefore an ending that forgets the queue.

Take an example. The user has the chooser open, so `m_opening` is true, and the desktop hands over `a.tavolune`. `importProjectFiles` appends it and does not start it. The user then cancels. Under the present lines `m_opening` becomes false and `m_queuedImports` still holds `a.tavolune`, with nothing left to take it out. It moves only when a later import ends or another set of files arrives. With the call added after the signal, `importNextQueued` finds one path and `m_opening` false, and starts the import at once.

The second fault is when the right to be opened is spent. `importNextQueued` passes `std::exchange(m_openQueuedImport, false)` to `importFile`, so the flag is cleared when the file starts, before anyone knows whether it can be imported. The error callback in `importFile` only calls `importFailed(error)` and does not touch the flag.

For the paths `bad.tavolune` and `good.tavolune`, where the first is not a valid project file, the present lines give `openAfter` true for the first and false for the second. The first fails, the second is stored, and no workspace opens. With the new lines the failure of `bad.tavolune` sets `m_openQueuedImport` back to true, so `good.tavolune` starts with `openAfter` true and is opened. If the first file is good, the flag stays false after it and the second file is imported without being opened, as it is today.

The order inside the error callback matters. `importFailed` probably reports the error and then moves on to the next queued file itself, because nothing else in the callback does so. The flag therefore has to be restored before that call; restoring it afterwards would come too late for the file that has just started.

The third fault concerns what the flag holds when files arrive during an import that did not come from the queue. `importProjectFiles` sets it to true only when the queue is empty and `m_opening` is false. During a chosen or dropped file's import `m_opening` is true, so the flag keeps whatever earlier activity left in it. It starts out true, so on a fresh state the queued file is opened. Once a queue has run successfully, the flag is false, and the same user action imports the file without opening it. An outcome that depends on that history cannot be intended.

I considered dropping the `!m_opening` test in `importProjectFiles`, but that condition also covers a second set of files arriving while the last file of an earlier queue is being imported. Those files join the run already in progress, and setting the flag there would open another project on top of the first. What `importProjectFiles` lacks is a way to tell a chosen import from a queued one. The starts of `openProjectFile` and `openProjectFileAt` know exactly that, so I set the flag there, before `setOpening(true)`, and only when the queue is empty. The emptiness test keeps a file chosen between two queued ones from resetting a queue that has already opened its project.

Another route is to leave the flag alone at the start and clear it in the success callback. However, `importFile` also serves the chosen and dropped files, and it cannot tell them from queued ones. Clearing the flag on their success would stop a file the desktop requested meanwhile from being opened, although a fresh state opens it today. Taking the flag at the start and giving it back on failure keeps that behaviour. When a chosen file and a queued one both succeed, each is opened, the queued one being the later request.

The change fits within the existing members and signatures, so the class declaration stays as it is. The callers are unaffected in form: the application root still hands its pending files to `importProjectFiles`, and the projects controller still passes one path to `openProjectFileAt`. In the cancel branch `fileOperationFinished` is still emitted once for the cancelled choice, before the queue goes on. A listener may then see `opening()` become true again, and one more `fileOperationFinished` for each queued file. If a listener starts another import from that signal, `importNextQueued` returns because `m_opening` is true, and the queue continues when that import ends.

With an empty queue, cancelling behaves as before, because `importNextQueued` returns immediately. A queue whose files are all refused opens nothing and leaves the flag true, which is harmless, since the next idle start sets it to true anyway.

Tests should pin down three sequences. In the first, the chooser is held open, a path is queued, the chooser is cancelled, and the project must end up stored and opened. In the second, a refused file followed by two valid ones must store both valid projects and open only the first of them. In the third, one queue runs to completion, then a path is queued while the chooser is open, and it must be opened whether the user cancels or the chosen file fails. A plain queue of two valid files should also keep opening only the first.

@@ -46,6 +46,10 @@
 {
     if (m_opening)
         return;
+    // Files the desktop hands over from here on start a queue of their own: its first project is
+    // opened, whatever an earlier queue left in the flag.
+    if (m_queuedImports.isEmpty())
+        m_openQueuedImport = true;
     setOpening(true);
     std::shared_ptr<FileChooserService> chooser = PlatformRegistry::instance().fileChooser();
     if (!chooser) {
@@ -59,6 +63,8 @@
             if (!path) {
                 setOpening(false);
                 emit fileOperationFinished();
+                // Files that arrived while the chooser was open have waited for it to close.
+                importNextQueued();
                 return;
             }
             importFile(*path);
@@ -70,6 +76,9 @@
 {
     if (m_opening)
         return;
+    // As in openProjectFile: a queue that forms during this import opens its first project.
+    if (m_queuedImports.isEmpty())
+        m_openQueuedImport = true;
     setOpening(true);
     importFile(path);
 }
@@ -78,6 +87,9 @@
 {
     if (paths.isEmpty())
         return;
+    // While an import is under way the flag is right already: a chosen or dropped file set it
+    // when it started, and files that follow a running queue belong to that queue, which opens
+    // one project in all.
     if (m_queuedImports.isEmpty() && !m_opening)
         m_openQueuedImport = true;
     m_queuedImports.append(paths);
@@ -90,7 +102,10 @@
     if (m_queuedImports.isEmpty() || m_opening)
         return;
     setOpening(true);
-    importFile(m_queuedImports.takeFirst(), std::exchange(m_openQueuedImport, false));
+    // The queue opens one project. This file takes that turn now; importFile gives it back when
+    // the file cannot be imported, so that the next one is opened instead.
+    const bool openAfter = std::exchange(m_openQueuedImport, false);
+    importFile(m_queuedImports.takeFirst(), openAfter);
 }
 
 void ProjectListState::importFile(const QString &path, bool openAfter)
@@ -121,7 +136,13 @@
             emit fileOperationFinished();
             importNextQueued();
         },
-        [this](const std::exception_ptr &error) { importFailed(error); });
+        [this, openAfter](const std::exception_ptr &error) {
+            // Nothing was imported, so nothing is opened: the turn passes to the next queued
+            // file. It is given back first, as importFailed starts that file.
+            if (openAfter)
+                m_openQueuedImport = true;
+            importFailed(error);
+        });
 }
 
 void ProjectListState::importFailed(const std::exception_ptr &error)
